`QuickJsPluginEngine::execute_js_source` does too much in a single message loop. The rules for how long a run may take are spread over separate locals, reading a card and reading a connector are near copies of each other, and the download call is handled inline with its own time accounting. This makes the deadline rules hard to check and easy to break. Please restructure it so that time accounting, card and connector intake, and downloads each stand on their own and the loop mainly dispatches messages. Results, error texts, limits and host messages must stay exactly as they are.

The loop in `execute_js_source` receives the script host's messages and acts on them. In the same body it also decides when the run has to be killed, reads cards and connectors, performs downloads and words the failures. None of this looks wrong to me. The trouble is that a reader has to hold all of it at once to check any one rule.

The deadline is the clearest case. Its state is three locals, `script_started`, `ends_at` and `fetch_time`, and four distant places touch them. The top of the loop computes `left` from two of them, the timeout branch tests `script_started` again to choose its message, the fetch branch moves `ends_at`, and the stage branch sets it. The comment that explains the policy sits above the declarations, far from the arithmetic that carries it out.

I want those three values and the deadline in one small struct, `RunClock`, with the policy comment on top. It needs three operations: `start_script` when the host announces the script, `left` for the next wait, and `add_download` after a download. The loop then asks questions of the clock and no longer does time arithmetic itself. I keep `script_started` readable from outside, because the timeout branch still has to tell a host that never started from a script that ran too long.

The arithmetic has to survive the move exactly. Before the script starts, `left` is `kStartLimit`. Afterwards it is `ends_at + kKillGrace` minus the current time, cast to milliseconds. Today `now` is read on every pass, even when the script has not started and the value goes unused. `left` reads the clock only when it needs it, which makes no difference to the result. The caller keeps its `left.count() > 0` test, so a value of zero or less still becomes a `Timeout` without waiting.

The download allowance works by clamping. Suppose 500 ms of `kFetchAllowance` remain and a download takes 1200 ms. The present code computes `std::min(1200 ms, 500 ms)`, so `fetch_time` and `ends_at` both grow by 500 ms and the other 700 ms count as the script's own time. `add_download` gives the same 500 ms. Once the allowance is used up, the minimum is zero and later downloads extend nothing, again as now.

Cards and connectors are the second thing to separate. The two branches differ only in the reader they call and in the action they queue. Both first ask `collected.fits(2, json.size())`, then parse, then call `collected.admit` with the same two numbers. `Collected` already owns the counters, the id generator and the list of actions, so `add_node` and `add_edge` belong there as members that return whether the record was taken.

I considered one template taking the reader and a way to build the action. For two callers it would need a callable for each part, and it would be harder to read than two short functions that look alike. The order inside each one matters more than the repetition. Room is checked before parsing, so output past the limits is never parsed, and I keep the comment that says so next to that check.

Take a card whose text is malformed JSON while there is still room. Today `fits` is true, `read_canvas_node` fails, `ok` becomes false and the host receives an answer with `ok` set to false. With `add_node`, the failed read returns false before `admit` runs, so nothing is counted or queued and the answer is the same. A valid card is admitted with 2 entries and its byte size in both forms. When the text does not fit, the function returns false with `overflow` set, and the existing `!collected.overflow` test still holds back the answer.

The third part is the download call. Its branch produces one string in three ways: a refusal, the text about a missing downloader, or the outcome of `fetch_text`. That is naturally a function returning a string, so I add `fetch_answer`. The refusal is still checked first and the missing downloader second, so a refused plugin never reaches the downloader. Only the third path touches the clock, which keeps the rule that just approved downloads extend the run.

There is a small shift in what the measured interval covers. At present the `url` member is extracted after `fetch_started` is taken, whereas in the new form it is extracted for the argument before `fetch_answer` begins. Copying one string out of a message is negligible next to a download, so I accept that. The interval still ends after the answer string has been built, as it does now.

The failure texts are the last repetition. Three returns join `failed_prefix` to a reason with the same format string. A local lambda, `failed`, can do that. It has to capture the prefix by reference, because the stage branch switches it to `kRunFailed` while the loop is running. If it captured by value, an error raised inside `run()` would be reported under the script prefix. The message for a host that never started has its own wording and does not go through the lambda.

I leave the notice and asset branches in the loop, since each is just an admission followed by a push. I also considered turning the whole run into a class with a handler per message type. That would turn every local into a member and move the early returns into some status value, which hides the control flow more than it clarifies it. Keeping the loop with its returns and pulling out the self-contained parts gives most of the benefit at much less risk.

The callers I know of, in the benchmarks and in the tests of the QuickJS engine and of network fetching, call `execute_js_source` with a manifest, a source, an input and a context, and the signature is untouched. They should see identical results. Everything new is either in the unnamed namespace or local to the function, so no header has to change.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The cases I would want pinned down are a script that loops past its deadline, a slow approved download followed by a quick finish, a refused fetch, a malformed card that leaves the run alive, a connector that exceeds the limits, and an exception thrown from `run()` that carries the right prefix. Some of these are probably covered already, which still has to be checked. The clamping is awkward to test from outside without a long download, and having it in one short function at least makes it easy to verify by reading.

@@ -82,6 +82,26 @@
         return true;
     }
 
+    // Reads one card's text and queues it; whether it was taken. Room is
+    // checked before the text is parsed: output past the limits is never
+    // read.
+    bool add_node(const std::string& json) {
+        if (!fits(2, json.size())) return false;
+        auto node = canvas::read_canvas_node(json, ids);
+        if (!node || !admit(2, json.size())) return false;
+        actions.push_back(AddNodes{.nodes = {std::move(*node)}});
+        return true;
+    }
+
+    // The same for one connector.
+    bool add_edge(const std::string& json) {
+        if (!fits(2, json.size())) return false;
+        auto edge = canvas::read_canvas_edge(json, ids);
+        if (!edge || !admit(2, json.size())) return false;
+        actions.push_back(AddEdges{.edges = {std::move(*edge)}});
+        return true;
+    }
+
     // What the run is told when it overflowed: the limit it went over.
     std::string overflow_text() const {
         if (too_large) {
@@ -94,6 +114,51 @@
                            options->actions.max_bytes / (1024 * 1024));
     }
 };
+
+// The time a run may still take. It is wall time from the moment the host
+// says it starts the script (the host's own start-up on a busy machine is
+// not the script's): our handling of its host calls counts too, so a script
+// cannot outlast its deadline by calling them in a loop. Only time inside
+// approved downloads is added, up to `kFetchAllowance`.
+struct RunClock {
+    milliseconds deadline{0};
+    bool script_started = false;
+    Clock::time_point ends_at{};
+    milliseconds fetch_time{0};
+
+    void start_script() {
+        script_started = true;
+        ends_at = Clock::now() + deadline;
+    }
+
+    // How long to wait for the host's next message; zero or less once the
+    // run has to be killed.
+    milliseconds left() const {
+        if (!script_started) return kStartLimit;
+        return std::chrono::duration_cast<milliseconds>(ends_at + kKillGrace - Clock::now());
+    }
+
+    void add_download(Clock::duration duration) {
+        const auto took = std::chrono::duration_cast<milliseconds>(duration);
+        const auto added = std::min(took, kFetchAllowance - fetch_time);
+        fetch_time += added;
+        ends_at += added;
+    }
+};
+
+// What a fetch call gives the script: the downloaded text, or "ERR: " and
+// why there is none. The time a download takes is added to `run_clock`.
+std::string fetch_answer(const PluginHostServices& services,
+                         std::optional<std::string_view> refused, std::string_view url,
+                         RunClock& run_clock) {
+    if (refused) return fmt::format("ERR: {}", *refused);
+    if (!services.fetch_text) return "ERR: 网络请求执行失败: 没有可用的下载器";
+    const auto started = Clock::now();
+    auto fetched = services.fetch_text(url);
+    std::string answer = fetched ? std::move(*fetched) : fmt::format("ERR: {}", fetched.error());
+    run_clock.add_download(Clock::now() - started);
+    return answer;
+}
 
 std::string seconds_text(milliseconds duration) {
     return fmt::format("{:g} s", std::chrono::duration<double>(duration).count());
@@ -193,31 +258,24 @@
     const size_t max_line = options_.actions.max_bytes + (1u << 20);
     Collected collected{.options = &options_};
     std::string_view failed_prefix = kScriptFailed;
-    // The run is bounded by wall time from the moment the host says it
-    // starts the script (the host's own start-up on a busy machine is not
-    // the script's): our handling of its host calls counts too, so a script
-    // cannot outlast its deadline by calling them in a loop. Only time
-    // inside approved downloads is added, up to `kFetchAllowance`.
-    bool script_started = false;
-    Clock::time_point ends_at{};
-    milliseconds fetch_time{0};
+    // Uses the prefix of the stage the run is in when it fails.
+    auto failed = [&](const std::string& reason) {
+        return std::unexpected(fmt::format("{}{}", failed_prefix, reason));
+    };
+    RunClock run_clock{.deadline = limits.deadline};
     std::optional<std::string> text;
     std::string line;
     for (bool done = false; !done;) {
-        const auto now = Clock::now();
-        const auto left = script_started
-                              ? std::chrono::duration_cast<milliseconds>(ends_at + kKillGrace - now)
-                              : kStartLimit;
+        const auto left = run_clock.left();
         const auto event =
             left.count() > 0 ? child->next_line(left, max_line, line) : detail::ChildEvent::Timeout;
         if (event == detail::ChildEvent::Timeout) {
             child->finish(milliseconds(0));
-            if (!script_started) {
+            if (!run_clock.script_started) {
                 return std::unexpected(fmt::format("QuickJS 初始化失败: 脚本进程 {} 内未能启动",
                                                    seconds_text(kStartLimit)));
             }
-            return std::unexpected(
-                fmt::format("{}{}", failed_prefix, exception_text("time", limits)));
+            return failed(exception_text("time", limits));
         }
         if (event == detail::ChildEvent::TooLong) {
             child->finish(milliseconds(0));
@@ -233,7 +291,7 @@
         }
         if (!message) {
             const std::string status = child->finish(kExitGrace);
-            return std::unexpected(fmt::format("{}{}", failed_prefix, ended_text(status, cpu)));
+            return failed(ended_text(status, cpu));
         }
         const std::string type = text_member(*message, "type");
         if (type == "notify") {
@@ -243,18 +301,7 @@
             }
         } else if (type == "node" || type == "edge") {
             const std::string json = text_member(*message, "json");
-            // Room is checked before the text is parsed: output past the
-            // limits is never read.
-            bool ok = collected.fits(2, json.size());
-            if (ok && type == "node") {
-                auto node = canvas::read_canvas_node(json, collected.ids);
-                ok = node && collected.admit(2, json.size());
-                if (ok) collected.actions.push_back(AddNodes{.nodes = {std::move(*node)}});
-            } else if (ok) {
-                auto edge = canvas::read_canvas_edge(json, collected.ids);
-                ok = edge && collected.admit(2, json.size());
-                if (ok) collected.actions.push_back(AddEdges{.edges = {std::move(*edge)}});
-            }
+            const bool ok = type == "node" ? collected.add_node(json) : collected.add_edge(json);
             if (!collected.overflow) {
                 core::Json answer = core::Json::object();
                 answer["ok"] = ok;
@@ -268,38 +315,22 @@
                     ImportAssetPack{.pack_name = std::move(name), .json = std::move(json)});
             }
         } else if (type == "fetch") {
-            std::string answer;
-            if (fetch_refused) {
-                answer = fmt::format("ERR: {}", *fetch_refused);
-            } else if (!options_.host.fetch_text) {
-                answer = "ERR: 网络请求执行失败: 没有可用的下载器";
-            } else {
-                const auto fetch_started = Clock::now();
-                auto fetched = options_.host.fetch_text(text_member(*message, "url"));
-                answer = fetched ? std::move(*fetched) : fmt::format("ERR: {}", fetched.error());
-                const auto took =
-                    std::chrono::duration_cast<milliseconds>(Clock::now() - fetch_started);
-                const auto added = std::min(took, kFetchAllowance - fetch_time);
-                fetch_time += added;
-                ends_at += added;
-            }
+            const std::string answer = fetch_answer(options_.host, fetch_refused,
+                                                    text_member(*message, "url"), run_clock);
             core::Json reply = core::Json::object();
             reply["text"] = core::to_valid_utf8(answer);
             (void)child->send_line(core::write_json_compact(reply));
         } else if (type == "stage") {
             if (text_member(*message, "stage") == "script") {
-                script_started = true;
-                ends_at = Clock::now() + limits.deadline;
+                run_clock.start_script();
             } else {
                 failed_prefix = kRunFailed;
             }
         } else if (type == "failed") {
             child->finish(milliseconds(0));
-            return std::unexpected(fmt::format(
-                "{}{}", failed_prefix,
-                exception_text(
-                    text_member(*message, "limit"), limits,
-                    core::without_control_characters(text_member(*message, "message")))));
+            return failed(exception_text(
+                text_member(*message, "limit"), limits,
+                core::without_control_characters(text_member(*message, "message"))));
         } else if (type == "done") {
             auto it = message->find("text");
             if (it != message->end() && it->is_string()) text = it->get<std::string>();
